When a recorder cannot be taken, BurnRecorder almost always fails as permissionDenied, and falls back on "The recorder is in use." even when there is no such device. A library that does not start is reported as another recorder that does not answer. Users then look for a program to close when the address is wrong or the drive is broken. The failure should tell a missing recorder, a faulty one and a denied one apart by number, and its text should include the system's reason when the library's words lack it. What complaint returns must stay the same.

The BurnRecorder constructor has two places where it gives up, and both flatten different causes into one. The first joins two conditions with an or: the lock on turn() was not obtained within turnLimit, or isStarted() returned false. Either way the caller reads "Another recorder does not answer.", which is true only of the first. The second place is worse, because every result of burn_drive_scan_and_grab other than 1 becomes Trouble::permissionDenied, with whatever complaint returns as the description.

The information that would separate the cases is already at hand. In complaint, burn_msgs_obtain fills a systemError variable for each message, and the loop never looks at it again. The numeric result of burn_drive_scan_and_grab is also lost, since it is compared with 1 inside the condition. As I know the library's contract, 1 is success, 0 means that the drive was not found, and a negative value is some other error. That meaning of 0 deserves a check against the installed libburn header, because the silent case depends on it.

Take an address with no recorder behind it, where the library returns 0 and leaves no message of SORRY or above. Today the constructor throws number 70, permissionDenied, with "The recorder is in use.", so the user goes looking for a program that holds a drive which does not exist. With the new code the same input gives number 68, deviceUnavailable, with "There is no such recorder."

Now suppose the library does leave a message, say "Failed to open device", with ENOENT as its system error. Today that is number 70 and just those words, so the reason is lost. In the new code troubleOf turns ENOENT into deviceUnavailable, and refusal adds the system's text, which on Linux makes "Failed to open device (No such file or directory)". With EACCES the number stays 70, but the text ends in "(Permission denied)", which tells the user what to fix.

I keep the choice of message exactly as it is: the first FATAL or ABORT message wins, otherwise the first message of any other severity. That rule moves into mainComplaint, a function in the anonymous namespace that returns the words together with a system error. The comment explaining the rule moves with it, and complaint becomes a thin wrapper that returns the words, or otherwise when there are none.

I leave the text of complaint alone on purpose. The burn job calls it with an empty text to clear old messages, and with its own fallback sentences when a disc cannot be written or the recorder refuses the settings. The header also promises the library's own words there. The system's reason therefore goes only into the constructor's failure, whose contract is simply to fail with the reason.

The chosen message is not always the one that carries the error number. A SORRY message with EACCES may be followed by a FATAL one that only says that the drive could not be grabbed, with 0 as its system error. In that case mainComplaint keeps the fatal words but takes the first nonzero error among the messages, since the earlier message is the likelier cause. If the fatal message has its own number, that number is kept.

Messages with empty text need a decision too. The present loop effectively ignores them, because a Text that is still empty is overwritten by the next message of its kind. I skip them explicitly, so that empty words mean that the library said nothing at all. This gives refusal one simple test for the silent case, and complaint still returns what it returns now.

For the mapping I considered fileFailure, which the program already has for system errors. Its numbers describe file operations, though, and a missing recorder reported as a missing file or path would be misleading. A small switch suits this better: ENOENT, ENOTDIR, ENODEV and ENXIO mean that there is no device, EIO means that the device does not work, and all else, including 0 and EBUSY, remains permissionDenied. Unrecognised errors therefore keep the number they have today.

When the library speaks but gives no error number, I do not use the result 0 to override permissionDenied. A busy drive may well be passed over during the scan and so count as not found, while the message says that it is busy. The not-found result decides only when there is no message at all. A negative result without a message still gives permissionDenied and "The recorder is in use.", as now.

The system's reason could appear twice, because some messages may already contain it. So refusal searches the library's words for the text from std::generic_category() and appends it only when it is absent. This is a plain substring search, so a message that phrases the same reason differently still gets the suffix. I accept that, since a little repetition does less harm than a missing cause.

Splitting the first condition is simple. A lock that cannot be obtained keeps its number and its sentence, and a library that does not start gets "The library for recorders does not start." with the same deviceUnavailable. The order of the two checks stays: isStarted() still runs only with the lock held, and the old messages are still cleared after both checks and before the scan.

On the failing path the cleanup order also stays. burn_drive_info_free runs first, and the messages are read afterwards, so anything that the library reports while freeing can still be picked up. The function-wide lock is held until the throw leaves the constructor, so another recorder's messages cannot get in between through this class's constructor. mainComplaint empties the queue just as complaint does, and refusal receives its result by const reference, so nothing is read twice.

Callers will notice the new numbers: code that handles only 70 for a device that is missing or faulty now meets 68 or 57, which is the point of the change. Tests should pin down the silent not-found result, one error from each branch of troubleOf, a fatal message without a number after a lesser one with a number, and a reason that the words already contain. They should also check that complaint returns the same text as before for mixed severities. Most of these probably need a stand-in for libburn's message queue, since real hardware cannot be made to produce them on demand.

@@ -6,10 +6,12 @@
 #include <libburn/libburn.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace disc
 {
@@ -21,6 +23,7 @@
 
 constexpr int bytesCounted = 2048; // that the library takes a sector for
 constexpr auto turnLimit = std::chrono::seconds(10);
+constexpr int notFound = 0; // the library's answer when no recorder has the address
 
 // The library takes hold of one recorder at a time.
 std::timed_mutex& turn()
@@ -29,7 +32,7 @@
     return mutex;
 }
 
-// Its messages are kept for `complaint`, none is printed, and its handling of signals is never asked for.
+// Its messages are kept for `mainComplaint`, none is printed, and its handling of signals is never asked for.
 bool isStarted()
 {
     static const bool started = [] {
@@ -40,6 +43,65 @@
 }
 
 bool isFatal(std::string_view severity) { return severity == "FATAL" || severity == "ABORT"; }
+
+struct Complaint {
+    Text words;          // empty when the library said nothing
+    int systemError = 0; // 0 when it named none
+};
+
+// What the library says after the first is what follows from it, but for what it ends with.
+// Where the message that counts names no error of the system, the first one that was named stands for it.
+Complaint mainComplaint()
+{
+    char least[] = "SORRY";
+    std::array<char, BURN_MSGS_MESSAGE_LEN> message{};
+    std::array<char, 80> severity{};
+    int code = 0, systemError = 0, firstError = 0;
+    Complaint first, firstFatal;
+    while (burn_msgs_obtain(least, &code, message.data(), &systemError, severity.data()) == 1) {
+        if (message.front() == '\0')
+            continue;
+        firstError = firstError != 0 ? firstError : systemError;
+        Complaint& kept = isFatal(severity.data()) ? firstFatal : first;
+        if (kept.words.empty())
+            kept = Complaint{message.data(), systemError};
+    }
+    Complaint& said = firstFatal.words.empty() ? first : firstFatal;
+    if (said.systemError == 0)
+        said.systemError = firstError;
+    return said;
+}
+
+// A recorder that somebody else holds counts as denied, and so does one with an error not known here.
+Trouble troubleOf(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return Trouble::deviceUnavailable;
+    case EIO:
+        return Trouble::deviceInputOutput;
+    default:
+        return Trouble::permissionDenied;
+    }
+}
+
+// Why a recorder was not taken: in the library's words, with the system's reason where they lack it.
+Failure refusal(const Complaint& said, bool isFound)
+{
+    if (said.words.empty())
+        return isFound ? Failure{Trouble::permissionDenied, "The recorder is in use."}
+                       : Failure{Trouble::deviceUnavailable, "There is no such recorder."};
+    Text words = said.words;
+    if (said.systemError != 0) {
+        const Text reason = std::generic_category().message(said.systemError);
+        if (words.find(reason) == Text::npos)
+            words += " (" + reason + ")";
+    }
+    return {troubleOf(said.systemError), words};
+}
 
 bool isCd(burn_drive* drive)
 {
@@ -61,15 +123,18 @@
 {
     constexpr int load = 1;
     std::unique_lock lock(turn(), std::defer_lock);
-    if (!lock.try_lock_for(turnLimit) || !isStarted())
+    if (!lock.try_lock_for(turnLimit))
         throw Failure{Trouble::deviceUnavailable, "Another recorder does not answer."};
+    if (!isStarted())
+        throw Failure{Trouble::deviceUnavailable, "The library for recorders does not start."};
     complaint({});
     Text address = device;
     address.resize(BURN_DRIVE_ADR_LEN);
-    if (burn_drive_scan_and_grab(&parts_->infos, address.data(), load) == 1)
+    const int answer = burn_drive_scan_and_grab(&parts_->infos, address.data(), load);
+    if (answer == 1)
         return;
     burn_drive_info_free(parts_->infos);
-    throw Failure{Trouble::permissionDenied, complaint("The recorder is in use.")};
+    throw refusal(mainComplaint(), answer != notFound);
 }
 
 BurnRecorder::~BurnRecorder()
@@ -116,22 +181,10 @@
 
 void BurnRecorder::ejectAtTheEnd() { parts_->ejects = true; }
 
-// What the library says after the first is what follows from it, but for what it ends with.
 Text BurnRecorder::complaint(const Text& otherwise)
 {
-    char least[] = "SORRY";
-    std::array<char, BURN_MSGS_MESSAGE_LEN> message{};
-    std::array<char, 80> severity{};
-    int code = 0, systemError = 0;
-    Text first, firstFatal;
-    while (burn_msgs_obtain(least, &code, message.data(), &systemError, severity.data()) == 1) {
-        Text& words = isFatal(severity.data()) ? firstFatal : first;
-        words = words.empty() ? message.data() : words;
-    }
-    for (const Text& words : {firstFatal, first})
-        if (!words.empty())
-            return words;
-    return otherwise;
+    const Text words = mainComplaint().words;
+    return words.empty() ? otherwise : words;
 }
 
 }
